The simulated-module fuzz harness delivers less than its comments promise. The setup byte claims stations 1 to 247 but never starts the module above 64. An answer to a frame meant for another station passes, and so does a read reply with the right length but wrong register contents. Written settings can also be applied after a frame the module met with silence, when no reply was sent. Make the harness cover the station range up to 247, catch both kinds of wrong answer, and report a reply as sent only when one exists. The input layout must stay the same.

The harness is only worth running if a wrong answer from ModuleModel makes a FUZZ_CHECK fail. Comparing the comments with the code, I find four places where the code is weaker than the text around it. They share one effect: a fuzzing session looks clean while part of the stated contract is neither exercised nor enforced.

The plainest fault is the starting station. The comment says the station is 1 to 247 from the low bits, but the expression is 1 + (setupByte & 0x3F) % 247. The mask leaves at most 63, so the modulo by 247 never does anything and the result stops at 64. A setup byte of 0x3F gives station 64 today, and 0x20 gives 33. The module never starts at an address from 65 to 247, including the upper limit, which is the value most likely to expose a wrong bound.

Two bits of the setup byte are taken by the open-sensor switches, so six bits cannot name 247 stations. Reading a second byte would reach all of them, but it would shift every later length byte, flags byte and frame in any saved input. I prefer to spread the 64 values over the range with (setupByte & 0x3F) * 246 / 63. Then 0x00 still gives station 1, 0x20 gives 125 and 0x3F gives 247, with neighbouring values 3 or 4 stations apart. The comment has to state that spacing, so that nobody reads it as a promise that each station can be a starting one.

The second gap is in CheckAnswer. It compares answer.reply[0] with frame[0], which only proves that the reply echoes the address in the request. If the module listens on station 1 and answers a valid frame sent to station 5, the reply starts with 05, the echo matches and the check passes. ModuleModel.h describes OtherStation as silence for a station that is not this one, so that answer is exactly what the harness should reject. CheckAnswer cannot do so at present, because it is never told which station the module has.

I therefore pass in the station and require an answered frame to carry either that address or 00, which the flags comment calls the tool's address. In the other direction, an OtherStation outcome must not be given to a frame whose first byte is the module's own station. I do not require that station 00 never yields OtherStation, because the declarations do not spell that rule out. An empty frame has no first byte, so the OtherStation check has to accept it without indexing. On the answered side no such guard is needed: crcOk has already been checked there, and CheckCRC needs at least three bytes.

The station has to be read from the model before Respond is called. The header says that written settings take effect only in ReplySent, so reading it afterwards should give the same value. Still, the question is which address the module was listening on when the frame arrived, and taking the value beforehand keeps the check independent of what Respond does to the model.

The third gap concerns reads. The header comment says they answer exactly the registers asked for, yet the code checks only the byte count and the total size. Take the request 00 03 00 28 00 02, and suppose 0x0028 holds 0x00FD and 0x0029 holds 0x0105. The correct payload is 00 FD 01 05. A reply carrying 01 05 00 FD has the same count byte of 4 and the same size of 9, so with a valid CRC it passes today. Under the new check the first register is sent as 0x0105 while the model holds 0x00FD, and the harness aborts.

The comparison value comes from ReadRegister with the same nowMs that Respond was given, so drift cannot make the two disagree. Read is a const member, so answering a read leaves the stored registers alone, and the comparison runs before ReplySent. ReadRegister returns an empty optional outside the map. I skip such an address rather than fail on it, because whether a read spanning a hole in the map is answered or refused still has to be checked in the model. The existing count and size checks still apply to the whole reply. I also require an answered read request to be exactly eight bytes before its fields are used, since a request that is cut short or has stray bytes belongs to Malformed.

The read checks are now long enough to deserve a function of their own next to CheckAnswer, and the example exchange in the comment moves there with them. That keeps the switch readable.

The last fault is in the main loop. Bit 2 of the flags calls model.ReplySent() whatever the outcome was, although the header describes that call as happening once the reply has left the module. If a station write is answered with bit 2 clear, and a frame with a bad CRC follows with bit 2 set, the pending settings are applied after silence. That sequence breaks the API's contract, and any finding based on it would be misleading. Requiring a non-empty reply as well leaves the settings pending until a later answer is reported as sent. The flags comment needs the same qualification.

The harness is itself the test, so what matters is that the new checks hold for a correct model and fail for the two wrong answers above. A short run over any saved inputs is worth doing first. They are still parsed byte for byte as before, but where the low six bits of the setup byte are not zero the module starts on a different station, so frames addressed to the old one may now be met with silence.

@@ -3,10 +3,12 @@
 // reply as the simulator does. Half of the frames get a correct CRC appended so the request parser
 // gets past the CRC test and into the function handlers.
 //
-// What must hold: a frame whose CRC does not check is never answered; every answer is a frame with
-// a correct CRC that echoes the station and function (with the exception bit for exceptions);
-// reads answer exactly the registers asked for; the line and station the module listens with stay
-// ones it can listen with.
+// What must hold: a frame whose CRC does not check is never answered; only frames to the station
+// the module listens with or to station 00 are answered, and a frame to the module's own station
+// is never passed over as another's; every answer is a frame with a correct CRC that echoes the
+// station and function (with the exception bit for exceptions); reads answer exactly the registers
+// asked for, with the contents the register map has at that time; the line and station the module
+// listens with stay ones it can listen with.
 //
 // Input: one setup byte, then per frame a length byte, a flags byte and the frame's bytes.
 #include <algorithm>
@@ -19,10 +21,33 @@
 
 namespace {
 
-void CheckAnswer(const std::vector<std::uint8_t>& frame, const ModuleAnswer& answer) {
+// An answered read: 00 03 00 28 00 02 -> 00 03 04 hh ll hh ll CRC, two bytes a register, high byte
+// first, each register with what the model holds at nowMs.
+void CheckReadAnswer(const std::vector<std::uint8_t>& frame, const ByteArray& reply,
+                     const ModuleModel& model, std::int64_t nowMs) {
+    FUZZ_CHECK(frame.size() == 8);
+    const unsigned first = frame[2] << 8 | frame[3];
+    const unsigned count = frame[4] << 8 | frame[5];
+    FUZZ_CHECK(reply[2] == 2 * count);
+    FUZZ_CHECK(reply.size() == 5 + 2 * count);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto held = model.ReadRegister(static_cast<std::uint16_t>(first + i), nowMs);
+        if (!held)
+            continue;  // outside the map: no contents to compare with
+        const unsigned sent = reply[3 + 2 * i] << 8 | reply[4 + 2 * i];
+        FUZZ_CHECK(sent == *held);
+    }
+}
+
+// station is the one the module listened with when the frame arrived; model is the module after
+// answering it at nowMs, before the reply is reported sent.
+void CheckAnswer(const std::vector<std::uint8_t>& frame, const ModuleAnswer& answer,
+                 std::uint8_t station, const ModuleModel& model, std::int64_t nowMs) {
     const bool crcOk = CheckCRC(frame, static_cast<int>(frame.size()));
     switch (answer.outcome) {
         case RequestOutcome::OtherStation:
+            FUZZ_CHECK(frame.empty() || frame[0] != station);
+            [[fallthrough]];
         case RequestOutcome::Malformed:
             FUZZ_CHECK(answer.reply.empty());
             return;
@@ -38,10 +63,7 @@
             FUZZ_CHECK(answer.reply.size() >= 5);
             FUZZ_CHECK(answer.reply[1] == frame[1]);
             if (frame[1] == 0x03) {
-                // 00 03 00 28 00 02 -> 00 03 04 hh ll hh ll CRC: two bytes a register.
-                const unsigned count = frame[4] << 8 | frame[5];
-                FUZZ_CHECK(answer.reply[2] == 2 * count);
-                FUZZ_CHECK(answer.reply.size() == 5 + 2 * count);
+                CheckReadAnswer(frame, answer.reply, model, nowMs);
             } else if (frame[1] == 0x06) {
                 FUZZ_CHECK(answer.reply == frame);  // a single write is echoed
             } else {
@@ -50,6 +72,8 @@
             }
             break;
     }
+    // Only the module's own station and station 00 get an answer, and it echoes the one used.
+    FUZZ_CHECK(frame[0] == station || frame[0] == 0x00);
     FUZZ_CHECK(answer.reply[0] == frame[0]);
     FUZZ_CHECK(CheckCRC(answer.reply, static_cast<int>(answer.reply.size())));
 }
@@ -69,10 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
 
-    // Setup byte: station 1 to 247 from the low bits, the two open-sensor switches from the top.
+    // Setup byte: the low six bits spread the station over 1 to 247, both ends included, in steps
+    // of 3 or 4 (0x00 -> 1, 0x20 -> 125, 0x3F -> 247); the two open-sensor switches come from the
+    // top.
     const std::uint8_t setupByte = in.Byte();
     ModuleSetup setup;
-    setup.station = static_cast<std::uint8_t>(1 + (setupByte & 0x3F) % 247);
+    setup.station = static_cast<std::uint8_t>(1 + (setupByte & 0x3F) * 246 / 63);
     setup.channelOpen[0] = setupByte & 0x40;
     setup.channelOpen[1] = setupByte & 0x80;
     ModuleModel model(setup);
@@ -82,7 +108,7 @@
     while (!in.empty()) {
         const std::size_t length = in.Byte();
         // Flags: bit 0 appends the CRC; bit 1 sends to station 00 (the tool's address); bit 2
-        // reports the reply sent; bits 3 to 7 advance the clock by 0 to 31 x 250 ms.
+        // reports the reply, if any, as sent; bits 3 to 7 advance the clock by 0 to 31 x 250 ms.
         const std::uint8_t flags = in.Byte();
         nowMs += (flags >> 3) * 250;
         std::vector<std::uint8_t> frame = in.Bytes(length);
@@ -94,9 +120,11 @@
             GetCRC(frame, n, frame[n], frame[n + 1]);
         }
 
+        const std::uint8_t station = model.Station();
         const ModuleAnswer answer = model.Respond(frame, nowMs);
-        CheckAnswer(frame, answer);
-        if (flags & 0x04)
+        CheckAnswer(frame, answer, station, model, nowMs);
+        // After silence no reply has left the module, so written settings stay pending.
+        if ((flags & 0x04) && !answer.reply.empty())
             model.ReplySent();
         CheckListening(model);
         for (const RegisterRow& row : RegisterMap())
